When memory runs out while the X11 hub takes over a new state, the hub is left half changed. A connection can be announced as alive, under a new epoch, while the lists are still the old ones. The record of known applications can be damaged, so that an application's end is never told. A loss can fail before the commands waiting for the server are failed. We want a connection or a published view to take effect completely or not at all, and a loss to reach those who wait even if its empty lists can't be made. Where nothing fails, notices, their order and epochs must stay the same.

The hub changes its state in three ways that can allocate: `OnConnected`, `PublishNow` and the loss, which is `OnLost` calling `LoseNow`. Each of them mixes steps that can throw `std::bad_alloc` with steps that already alter members or tell notices. As long as memory is there, the mixture does no harm. When an allocation fails in the middle, the members keep whatever had been written by then, and the lock is released over that state.

`OnConnected` shows it most clearly. It writes `m_epoch` and `m_view.life`, tells `LifeChanged`, and only then calls `PublishNow`, which builds vectors of notices and copies the application list. Say the hub is `Lost` under epoch 3 and the allocation in `DisplayNotices` fails. Under the present lines the life is then `Alive` with epoch 4 and the receiver has been told so, but the displays are still the empty list of the loss and `m_phase` has not been set.

As I know the program, the worker answers an exception while connecting with a guarded call of `OnLost`, so the hub goes back to `Lost`. By then one epoch has been spent and two life notices have gone out for a connection that never came into being, and the next success gives epoch 5. Under the new lines the failed attempt leaves `Lost` and epoch 3 as they were and tells nothing. The next success gives epoch 4.

`PublishNow` is more careful, because it computes the notices before it replaces `m_view`. Its weak point is the assignment `m_knownApplications = *view.applications`. Copy assignment of a vector may reuse the existing elements and overwrite them one at a time, so an exception can leave the list partly old and partly new. The following notices are derived from that list, so the damage does not stay where it happened.

Suppose the known applications are pids 100 and 200 and the new list has 200 and 300. The assignment may write pid 200 into the first element and then fail while copying its name. Now the known list reads 200 and 200, no notice has been told, and `m_view` is unchanged. The next publication compares against that list, so `ApplicationEnded` for pid 100 is never told. With the new lines the copy is made on the side, the known list still reads 100 and 200, and the next publication tells the end of 100 and the launch of 300.

The loss has the opposite need. It must not be all or nothing, because a connection that is gone can't be refused. Today `LoseNow` allocates an empty view before it calls `SetLife(Life::Lost)`, and `OnLost` sets `m_phase` and calls `FailCommands` only after `LoseNow` has returned. If the first allocation fails, the hub doesn't say that the server is lost, the phase is not settled, and whoever waits for a command goes on waiting until some other event or a deadline releases him.

So I use two rules. For a connection and for a publication, everything that can throw is computed first, without touching the hub, and is then put in force by operations that can't throw. For a loss, everything that can't throw comes first: the phase, the failing of commands, the life and the readers. The empty lists come last.

For the first rule I add a small class, `ViewChange`, in the unnamed namespace. It starts from a copy of the current view, is led from step to step with `GoToLife` and `GoToLists`, and collects the notices of each step in order. `TakeEffect` moves the resulting view into place and swaps the application list if there is a new one. The copy of a `View` is cheap, since it consists of shared pointers, a life and an array of availabilities. The application list is copied only when a new one is compared, as today.

I considered catching the exception and restoring the old members. That doesn't work here, because notices that the receiver has already taken in can't be called back, and restoring the application list would need a copy made beforehand anyway. Merely reordering the lines of `OnConnected` isn't enough either. When the server is another one, it passes through a loss and a return, and the second comparison has to start from the result of the first.

That case decides the shape of the class. `OnConnected` with `sameServer` false leads the change to `Lost` with empty lists, then to `Alive` with the epoch raised by one, then to the lists that were found. The notices come out as before: `LifeChanged`, the removals, `LifeChanged`, the additions and the applications. Applications are still not compared while the life is `Lost`, so a program that runs through the loss is not told as ended.

Some side effects of the old path through `LoseNow` have to be kept explicitly. The readers are cleared when the server was replaced. `moment.End()` is called only if the life was not `Lost` already, because `SetLife` returns early in that case. I don't end the moment on an ordinary return from a loss, since the present lines don't do so either, and somebody may already hold a ticket that a further end would make worthless.

In `OnLost` the notice for a first attempt that fails moves ahead of `LoseNow`. Before the first attempt settles, the life is `Lost` by default, so `SetLife` has nothing to tell and the receiver still gets exactly one `LifeChanged`. Setting `m_introduced` earlier adds nothing, because going from empty displays to empty displays gives no notices. Commands are now failed before the life changes, but the lock is held throughout, so a woken waiter finds both done.

One limit remains in the loss. If the empty lists can't be made, the exception still leaves `OnLost`, and the previous lists stay in `m_view` beside a life that says `Lost`. That is consistent with what has been told, since the removals have not been told either. A later `OnLost` finds the life already `Lost`, repeats no life notice, and publishes the empty lists together with the removals. The generation has then grown once more than needed, which is harmless because it only has to grow.

Tests should drive `HubState` directly with a receiver that records notices, and make a chosen allocation fail. After a failed `OnConnected` the view, the epoch and the recorded notices should be unchanged, and a second call should give the epoch that the first would have given. After a failed `Publish` the next one should tell every end and launch once. After a failed `OnLost` the phase should be settled, the life `Lost` and a queued command with a deadline `Done`. A case without failures should pin the order of notices when the server was replaced.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -17,6 +19,73 @@
     // It can only fail where it is readable already.
     [[maybe_unused]] const ssize_t written = write(wakes, &one, sizeof one);
 }
+
+/// What there is to be seen of a lost server: nothing, under that generation.
+View EmptyView(std::uint64_t generation) {
+    View nothing;
+    nothing.windows = std::make_shared<const WindowSnapshot>(generation, std::vector<WindowInfo>());
+    return nothing;
+}
+
+/// The way from what was told last to another view, perhaps with stops between, and the notices of each step
+/// in their order. Only the making of it can throw, and that touches nothing of the hub's; so it comes into
+/// force as a whole or not at all.
+/// Threads: whoever holds the hub's lock, from the first step until it has taken effect.
+class ViewChange {
+public:
+    /// `known` are the applications whose launch was told, and not their end. It has to stay as it is until
+    /// the change takes effect.
+    ViewChange(const View& view, const ApplicationList& known) : m_view(view), m_knownBefore(known) {}
+
+    /// The life after the last step.
+    LifeState Reached() const { return m_view.life; }
+    const std::vector<Notice>& Notices() const { return m_notices; }
+
+    /// The same life and epoch again is no step.
+    void GoToLife(const LifeState& life) {
+        if (life == m_view.life)
+            return;
+        m_view.life = life;
+        Notice notice;
+        notice.kind = NoticeKind::LifeChanged;
+        m_notices.push_back(notice);
+    }
+
+    /// All of `view` but its life, which is not looked at.
+    void GoToLists(View view) {
+        // Lists are compared by pointer; only a replaced list is diffed against the old one.
+        if (m_view.displays != view.displays)
+            Append(DisplayNotices(*m_view.displays, *view.displays));
+        // That applications can't be seen doesn't mean that they have ended.
+        if (m_view.life.life != Life::Lost && m_view.applications != view.applications) {
+            Append(ApplicationNotices(Known(), *view.applications));
+            // Not updated while lost, so on return the applications are compared with those known
+            // before the loss.
+            m_known = *view.applications;
+        }
+        view.life = m_view.life;
+        m_view = std::move(view);
+    }
+
+    /// Puts the last step in force. After that only the notices are left, for the caller to tell.
+    void TakeEffect(View& view, ApplicationList& known) noexcept {
+        view = std::move(m_view);
+        if (m_known)
+            known.swap(*m_known);
+    }
+
+private:
+    const ApplicationList& Known() const { return m_known ? *m_known : m_knownBefore; }
+
+    void Append(const std::vector<Notice>& more) {
+        m_notices.insert(m_notices.end(), more.begin(), more.end());
+    }
+
+    View m_view;
+    const ApplicationList& m_knownBefore;
+    std::optional<ApplicationList> m_known; // nothing while they are those of before
+    std::vector<Notice> m_notices;
+};
 
 } // namespace
 
@@ -180,21 +249,34 @@
 
 void HubState::OnConnected(View view, bool sameServer) {
     const Lock lock = point.Acquire();
-    // Nobody sees it, and the session has made its snapshot already: the generation stays.
-    if (m_introduced && !sameServer)
-        LoseNow(view.windows->Generation());
-    const bool isReturn = m_view.life.life == Life::Lost;
+    // Another server than before the rest: the old one is lost first, and then this one is found.
+    const bool isReplaced = m_introduced && !sameServer;
+    const bool endsLife = isReplaced && m_view.life.life != Life::Lost;
+    ViewChange change(m_view, m_knownApplications);
+    if (isReplaced) {
+        change.GoToLife({Life::Lost, m_view.life.epoch});
+        // Nobody sees it, and the session has made its snapshot already: the generation stays.
+        change.GoToLists(EmptyView(view.windows->Generation()));
+    }
+    const LifeState before = change.Reached();
+    const bool isReturn = before.life == Life::Lost;
     // The epoch grows only on a return from loss: a stall or the first connection keeps it, and a
     // server lost under epoch 3 comes back under 4.
-    view.life = {Life::Alive, m_view.life.epoch + (isReturn ? 1U : 0U)};
-    m_epoch = view.life.epoch;
-    const bool changesLife = !(view.life == m_view.life);
-    m_view.life = view.life;
-    if (changesLife)
-        Tell(NoticeKind::LifeChanged);
-    // Life is already Alive here, so PublishNow compares applications too; before anything has
-    // settled m_introduced is false, and none of it is told.
-    PublishNow(view);
+    change.GoToLife({Life::Alive, before.epoch + (isReturn ? 1U : 0U)});
+    // Life is Alive by this step, so applications are compared too.
+    change.GoToLists(std::move(view));
+
+    // Up to here nothing of the hub has changed, and from here on nothing throws.
+    if (endsLife)
+        moment.End();
+    // Those of another epoch never come back.
+    if (isReplaced)
+        m_readers.clear();
+    change.TakeEffect(m_view, m_knownApplications);
+    m_epoch = m_view.life.epoch;
+    // Before anything has settled m_introduced is false, and none of it is told.
+    for (const Notice& notice : change.Notices())
+        Tell(notice);
     m_introduced = true;
     // Settled ends the wait in AwaitSettled, which the NotifyAll below wakes.
     m_phase = Phase::Settled;
@@ -208,47 +290,38 @@
 
 /// What is told follows from the difference to what was told before.
 void HubState::PublishNow(const View& view) {
-    std::vector<Notice> notices;
-    // Lists are compared by pointer; only a replaced list is diffed against the old one.
-    if (m_view.displays != view.displays)
-        notices = DisplayNotices(*m_view.displays, *view.displays);
-    // That applications can't be seen doesn't mean that they have ended.
-    if (m_view.life.life != Life::Lost && m_view.applications != view.applications) {
-        const std::vector<Notice> more = ApplicationNotices(m_knownApplications, *view.applications);
-        notices.insert(notices.end(), more.begin(), more.end());
-        // Not updated while lost, so on return the applications are compared with those known
-        // before the loss.
-        m_knownApplications = *view.applications;
-    }
-    const LifeState life = m_view.life;
-    m_view = view;
     // Publishing never changes life; only SetLife and OnConnected do.
-    m_view.life = life;
-    for (const Notice& notice : notices)
+    ViewChange change(m_view, m_knownApplications);
+    change.GoToLists(view);
+    // Where that has thrown, the next view is compared with the same old one, and nothing is missed.
+    change.TakeEffect(m_view, m_knownApplications);
+    for (const Notice& notice : change.Notices())
         Tell(notice);
 }
 
 void HubState::OnLost() {
     const Lock lock = point.Acquire();
+    // A loss can't be refused. So all that somebody may wait for comes first, and the empty lists,
+    // for which there may be no memory, come last.
+    m_phase = Phase::Settled;
+    FailCommands();
+    // While m_introduced is false, life is Lost already and SetLife inside LoseNow tells nothing, so
+    // this notice is the first anyone hears.
+    if (!std::exchange(m_introduced, true))
+        Tell(NoticeKind::LifeChanged); // nobody could know before
     // A new generation makes the empty window snapshot differ from every earlier one.
     LoseNow(++memory.generation);
-    // While m_introduced was false, SetLife inside LoseNow told nothing, so this notice is the
-    // first anyone hears.
-    if (!std::exchange(m_introduced, true))
-        Tell(NoticeKind::LifeChanged); // nobody could know before
-    m_phase = Phase::Settled;
-    FailCommands();
 }
 
 void HubState::LoseNow(std::uint64_t generation) {
-    View nothing;
-    nothing.windows = std::make_shared<const WindowSnapshot>(generation, std::vector<WindowInfo>());
     // Life turns Lost before publishing, so the empty application list is not diffed and no
     // application is told as ended.
     SetLife(Life::Lost);
-    PublishNow(nothing);
     // Those of another epoch never come back.
     m_readers.clear();
+    // Only this can throw. The old lists then stay, with their removal untold, until the next loss or
+    // connection is compared with them.
+    PublishNow(EmptyView(generation));
 }
 
 void HubState::OnStalled() {
@@ -282,6 +355,7 @@
 }
 
 void HubState::SetLife(Life life) {
+    // Needs no memory, since a loss has to get through without any.
     // Setting the same life again tells nothing and wakes nobody.
     if (m_view.life.life == life)
         return;
@@ -294,7 +368,7 @@
 
 void HubState::Tell(const Notice& notice) {
     // Runs with the lock held, so the receiver is told under it; nothing is told before the first
-    // attempt to connect has settled.
+    // attempt to connect has settled. A receiver never throws, so no change is left half told.
     if (m_receiver != nullptr && m_introduced)
         m_receiver->OnNotice(notice);
 }
